The certificate service promises that an owner's certificate chain and private key may come in one PEM file, but the tests prepare them as a chain file and a separate key file. Please cover the import of a single file that holds both. The test should show that the whole chain is served leaf first and that a restart serves it again, so that a regression there is noticed.

The fixture's existing helper ends by returning two paths. One is a chain file with the intermediate followed by the leaf, and the other is `key.pem` with the RSA key. A test that takes its input from this helper therefore hands `importOwn` a list of two files. The declaration of `importOwn` promises more: the files may come in either order, and one file may hold both the certificate and the key. That last promise needs a test of its own, because an importer that expects one kind of content per file would satisfy two-file tests and still break it.

I add a small helper, `combinedFile`, which writes the same three PEM blocks into `combined.pem`: the intermediate, the leaf, then the key. An alternative is a flag on the existing helper, but that helper returns a list of two paths, and a flag that changes the length of the list would make its callers harder to read. Another is to join the text of the two written files inside the test, which means reading back what the fixture has just produced. Building the text from `pem`, `leafFor`, `intermediate` and `rsaPkcs1` is shorter and keeps the block order in plain sight.

For an example, take test key 21 and the name `host.example.lan`. The present helper gives two paths, one ending in `chain.pem` and one in `key.pem`, so the key arrives in a file without certificates. The new helper gives one path ending in `combined.pem`, and `importOwn` receives a list with that single element. The expected result is an own certificate whose chain has two entries. The front one carries the public key of key 21, and the back one has the subject `Intermediate`. An importer that stopped at the first block would see only the intermediate, and one that ignored keys in a file with certificates would find no key. Either way the import should fail, and the `ASSERT_TRUE` on its result would print the described error.

The intermediate stays ahead of the leaf on purpose. The import then has to match the key to the right certificate inside the single file, and the checks on the front and back of the chain pin that order. I also count the calls of the change callback. It is set after `load`, so the one expected call belongs to the import, which replaces the Mac certificate.

Serving the pair from memory is not enough, because the owner expects it to survive a restart. The test therefore builds a second service over the same keychain and defaults and compares its served value with the first one. This comparison covers the stored key as well as the chain, since `ServedCertificate` equality includes the identity. Only test code changes, so nothing that a caller of the service relies on is affected.

@@ -351,6 +351,15 @@
                       pem("CERTIFICATE", intermediate().der()) + pem("CERTIFICATE", leaf.der())),
                 write(prefix + "key.pem", pem("RSA PRIVATE KEY", rsaPkcs1(key)))};
     }
+
+    // Writes the blocks of both `ownFiles` into one file, in the same order (intermediate, leaf,
+    // key), and returns its path.
+    std::string combinedFile(const platform::PrivateKey& key, CertificateNames names) {
+        const Certificate leaf = leafFor(key, std::move(names));
+        return write("combined.pem", pem("CERTIFICATE", intermediate().der()) +
+                                         pem("CERTIFICATE", leaf.der()) +
+                                         pem("RSA PRIVATE KEY", rsaPkcs1(key)));
+    }
 };
 
 TEST_F(OwnCertificateTest, ImportServesTheChainLeafFirstInEitherFileOrder) {
@@ -446,6 +455,29 @@
     EXPECT_EQ(restarted.served(), working);
 }
 
+// The chain and the key may share one file. The intermediate comes first in it, so the import has
+// to find the leaf that the key belongs to among the blocks of that file.
+TEST_F(OwnCertificateTest, OneFileWithTheChainAndTheKeyIsEnough) {
+    Certificates service(options());
+    service.load(kNames, kNow);
+    int changes = 0;
+    service.setOnChange([&] { ++changes; });
+    const auto imported =
+        service.importOwn({combinedFile(testing::testKey(21), {{"host.example.lan"}, {}})});
+    ASSERT_TRUE(imported) << describe(imported.error());
+    EXPECT_EQ(changes, 1);
+    const auto served = service.served();
+    ASSERT_TRUE(served && served->isOwn);
+    ASSERT_EQ(served->chain.size(), 2u);
+    EXPECT_EQ(served->chain.front().publicKeyExternal(), testing::testKey(21).publicKeyExternal());
+    EXPECT_EQ(served->chain.back().subjectSummary(), "Intermediate");
+
+    // The key was stored along with the chain, so the next start serves the same pair.
+    Certificates restarted(options());
+    logOf([&] { restarted.load(kNames, kNow); });
+    EXPECT_EQ(restarted.served(), served);
+}
+
 // An address makes up for the lack of a plain host name, which wildcards alone do not. It is not
 // offered as the host name, so `ownHostName` stays empty.
 TEST_F(OwnCertificateTest, WildcardsWithAnAddressAreAccepted) {
